A 32-bit bitmap that uses bit fields declares which bits hold red, green and blue, but we ignore that and assume blue comes first, so other byte orders decode with swapped colours. Honour whole-byte channel masks, and reject bit-field files whose masks are missing or not whole bytes.

For 24 and 32 bits, pixelAt always takes red from file[at + 2], green from file[at + 1] and blue from file[at]. That order is right for plain RGB data. A file with BitFields compression, however, carries its own red, green and blue masks, and nothing in pixelAt takes them into account. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel is stored as the bytes 10 20 30 00 in hex. Today red becomes 0x30 and blue 0x10, which packs to 0x102030. The correct result is red 0x10 and blue 0x30, which packs to 0x302010.

I resolve the masks once in readLayout and keep a byte position per channel in Layout, so pixelAt still only indexes bytes. The default positions 2, 1, 0 keep the present order for files without bit fields, and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF lead to the same positions. Applying arbitrary masks to every pixel would also cover 10-bit channels, but it needs shifting and scaling for a much rarer format.

The masks sit at offsets 54, 58 and 62, directly after the first 40 bytes of the info header, and longer headers keep them at the same place. A pixelOffset below 66 therefore means that the masks are missing or overlap the pixels, so I return nothing. Because the preceding check has already established that the rows fit after pixelOffset, this also keeps the mask reads inside the file. A mask that is not exactly one byte, such as 0x3FF00000, gives nothing too. Such files probably decode to wrong colours today, and decodeBmp already promises nothing for malformed input.

Tests should pin down the swapped example above, the usual masks giving 0x102030 for the same bytes, a 10-bit mask being refused, and a bit-field file with pixelOffset 54 being refused. The existing callers mostly decode resource bitmaps, which are probably not bit-field files, but that still has to be checked.

@@ -37,6 +37,8 @@
     size_t rowBytes;
     size_t paletteOffset;
     uint32_t paletteCount;
+    // Which byte of a 24- or 32-bit pixel holds red, green and blue.
+    size_t channelByte[3] = {2, 1, 0};
 };
 
 std::optional<Layout> readLayout(std::span<const uint8_t> file) {
@@ -76,6 +78,24 @@
         file.size() - layout.pixelOffset < layout.rowBytes * layout.height) {
         return std::nullopt;
     }
+    if (compression == BitFields) {
+        // The red, green and blue masks take bytes 54 to 65, so the pixels cannot start before 66.
+        if (layout.pixelOffset < 66) {
+            return std::nullopt;
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t mask = read32(file, 54 + 4 * channel);
+            size_t byte = 0;
+            while (byte < 4 && mask != 0xFFu << (8 * byte)) {
+                ++byte;
+            }
+            // Only masks that cover exactly one whole byte are supported.
+            if (byte == 4) {
+                return std::nullopt;
+            }
+            layout.channelByte[channel] = byte;
+        }
+    }
     return layout;
 }
 
@@ -91,10 +111,11 @@
 uint32_t pixelAt(std::span<const uint8_t> file, const Layout& layout, size_t rowStart, int32_t x) {
     const uint32_t bits = layout.bitsPerPixel;
     if (bits >= 24) {
-        // Pixels of 3 or 4 bytes are stored blue first; the fourth byte of a 32-bit pixel is not
-        // read.
+        // Pixels of 3 or 4 bytes are stored blue first unless the file's masks say otherwise. A byte
+        // that holds no colour is not read.
         const size_t at = rowStart + static_cast<size_t>(x) * (bits / 8);
-        return packRgb(file[at + 2], file[at + 1], file[at]);
+        return packRgb(file[at + layout.channelByte[0]], file[at + layout.channelByte[1]],
+                       file[at + layout.channelByte[2]]);
     }
     const size_t bitIndex = static_cast<size_t>(x) * bits;
     const uint32_t byte = file[rowStart + bitIndex / 8];
